The comment on SettingTheClockMovesTheAlarm promises two results: a clock set forward past a registered time delivers it at once, and a clock set back delivers it later. The test checks neither, since it expects a wake one minute on. Please cover both situations, including that the event is set once in the following hour, so a broken alarm after a clock change is noticed.

The comment above SettingTheClockMovesTheAlarm describes a clock that jumps past a registered time and a clock that is set back. The test's final check expects the wake at 60u * 1000 + 1, which is 60001 ms of device time. An alarm that is already overdue would not wait a minute, so that check describes a clock landing one minute short of the registered time. The two behaviours the comment names therefore have no check here, and a reader would wrongly take them as covered.

They deserve checks because each can break separately. When the clock jumps over the registered time, the remaining time becomes negative, and code that computes a delay from it could lose the alarm or wrap to a huge value. When the clock goes back, an alarm left at its old device time would fire too early. The one-minute case exercises neither a negative remainder nor a longer wait.

I keep the existing test as it is and correct its comment to say what it does: the clock lands a minute before the time, and the alarm comes after that minute. The two missing situations go into a new test with a small case table, because they share every step except the clock value and the expected wake. Folding all three into one table would mean rewriting a test that already works, for little gain. Both new cases register 00:10 on 1 January 2024 on a device whose clock starts at 00:00 that day, so an unmoved clock would make the alarm due after ten minutes.

In the first case the clock is set to 00:30, twenty minutes past the registered time. The present lines have no expectation for this input; the new ones require one wake no later than 1000 ms of device time. I use a range there because "at once" does not promise an exact millisecond, while one second is still far from the ten minutes of a stale alarm. In the second case the clock is set to 23:50 on 31 December 2023, so twenty minutes remain. The new lines require the wake at exactly 1200001 ms, following the same extra millisecond as the 60001 check. An alarm that was not moved would probably wake near 600001 ms and fail.

Each case boots its own device and then runs an hour of device time before counting wakes. That is long enough for the set-back alarm, and it also catches a second delivery, for instance if the old alarm survived next to the new one. The count is asserted before woken[0] is read, so a lost alarm fails cleanly instead of indexing an empty vector. Setting the clock back after a delivery is a separate question, and I leave it out because the comment makes no promise about it.

@@ -99,7 +99,7 @@
   }
 }
 
-// A clock set forward past a registered time delivers it at once; set back, later.
+// A clock set forward to a minute before a registered time: the alarm comes after that minute.
 TEST(Notifications, SettingTheClockMovesTheAlarm) {
   TestImage img;
   img.toml("[clock]\nstart = 2024-01-01T00:00:00\n");
@@ -119,6 +119,38 @@
   d->sched().runFor(2 * 60 * 1000);
   ASSERT_EQ(w.woken.size(), 1u);
   EXPECT_EQ(w.woken[0], 60u * 1000 + 1);
+}
+
+// A clock set forward past a registered time delivers it at once; set back, later.
+TEST(Notifications, AClockSetPastTheTimeOrBackStillDeliversItOnce) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME clock;
+    uint64_t earliest, latest;  // device ms of the wake
+  };
+  // Ten minutes after the clock's start, were the clock left alone.
+  const SYSTEMTIME at{2024, 1, 0, 1, 0, 10, 0, 0};
+  const Case cases[] = {
+      {"set past", {2024, 1, 0, 1, 0, 30, 0, 0}, 0, 1000},
+      {"set back", {2023, 12, 0, 31, 23, 50, 0, 0}, 20u * 60 * 1000 + 1, 20u * 60 * 1000 + 1},
+  };
+  for (const Case& c : cases) {
+    TestImage img;
+    img.toml("[clock]\nstart = 2024-01-01T00:00:00\n");
+    auto d = img.boot();
+    Waiter w;
+    w.start(*d);
+    d->sched().settle();
+    testimg::runOnDevice(*d, [&] {
+      CeRunAppAtTime(kPath, &at);
+      SetLocalTime(&c.clock);
+      return 0u;
+    });
+    d->sched().runFor(3600 * 1000);
+    ASSERT_EQ(w.woken.size(), 1u) << c.name;
+    EXPECT_GE(w.woken[0], c.earliest) << c.name;
+    EXPECT_LE(w.woken[0], c.latest) << c.name;
+  }
 }
 
 TEST(Notifications, EventsOnClockAndZoneChangesUntilCleared) {
